Several checks in the neural prediction engine tests can pass when the thing they guard is wrong. The eight-thread test ignores the fetch status and accepts a NaN prediction. The result-string check accepts a bare opening tag. The categorical-target case still passes if marking the colour as predicted changes nothing, because a document without a predicted field gives the same message. The CR LF check passes on a file without line feeds and reads before the text if a line feed comes first. These checks should fail in those situations, while correct behaviour keeps passing.

I start with the eight-thread test, because it has the plainest logic error. It casts the status of zelNeuralPredictionModelFetch to void and counts a failure only when record is null or the absolute difference is greater than 1e-12. Any ordering comparison with a NaN is false. If predictedValue is NaN, the difference is NaN, the > test is false and the row counts as correct. The engine's value function is documented to answer NaN when the Import object or the network fails, so NaN is the very value this test must not let through.

I turn the comparison round: a row is good only if the difference is at most 1e-12, and I negate that. For a prediction of 10 where 10 is expected, the difference is 0 and both forms accept it. For NaN the present form adds nothing to failures, while the negated form adds one. A separate std::isnan test would also work, but the negated form states what a good value is and needs no extra condition.

The test is meant to show that threads get the single-thread results, and the status is part of the result. I compare it with kRows[i].status. The index fits as long as rows and expected are filled from kRows in order, which is how the test prepares them. A fetch that scores the right number but answers 0 instead of 1 for a row with a missing column then counts as a failure. I also require predictedValueSet to be 1, since a value in a record that does not claim to hold one is not a proper result. The null test has to stay ahead of both reads of the record.

The closing-tag check on the serialised text has a different flaw, unsigned wrap-around. It compares s.size() minus the 10 characters of the closing tag with the position that find returns. If the text is just the opening tag, its size is 9 and the subtraction wraps to the largest size_t, which is std::string::npos. The find for the missing closing tag also returns npos, so the two sides agree and the truncated text passes. The opening-tag check above does not help, because that tag really is at position 0.

Writing the comparison as a sum does not cure this, since npos plus 10 wraps back to 9. I therefore assert first that the closing tag is found and leave the position check as it is. For the text with 12 between the tags, the tag is found at 11, the size is 21, and both checks hold as they do now.

In the failed opens, categoricalTarget comes from two nested replacements, and the only guard compares the final text with pmml. The inner replacement removes the predicted usage, so it alone is enough to make the texts differ. If the outer one found no colour field to mark, the case would really run a document without a predicted field. That document is already another case in the table and expects the same 4405, so nothing would fail. I give the intermediate document a name, require categoricalTarget to differ from it as well, and use it for the "no predicted field" case. The new guard relies on the writer putting name first in the colour's MiningField, which the present replacement already assumes.

The line-end loop has two holes. If old holds no line feed, the loop body does not run and the test says nothing about CR LF. If the first character is a line feed, at is 0 and old[at - 1] indexes far outside the string. Only the first line feed can be at position 0, so I look it up once, assert that it exists and is not at 0, and start the loop there. For a text beginning "a\r\n", the position is 2 and the loop checks the carriage return at 1 as before.

All of this stays inside the test, and the engine's behaviour is not touched. The existing expectations remain, and the new conditions describe what a correct engine and a correct old result file already give. What they pin down is that a NaN, a wrong status, a missing closing tag, an ineffective replacement or missing line ends cannot be taken for success.

@@ -103,6 +103,9 @@
     // The first closing tag must also be the end of the text, so nothing may follow the value. For
     // "<predVal>12</predVal>" the size is 21, the closing tag has 10 characters, and it is found
     // at 11.
+    // The tag must be found at all: for a bare "<predVal>" the difference 9 - 10 wraps around to
+    // npos, which is also what find answers for the missing tag.
+    ASSERT_NE(std::string::npos, s.find("</predVal>")) << s;
     EXPECT_EQ(s.size() - std::strlen("</predVal>"), s.find("</predVal>")) << s;
 }
 
@@ -244,13 +247,17 @@
 TEST(NeuralPredictionEngine, FailedOpensReportFreeAndStoreNoHandle) {
     TestModel model;
     const std::string pmml = model.pmml();
+    const std::string noPredictedField = replaceAll(pmml, " usageType=\"predicted\"", "");
     // The colour predicted instead of the amount.
     const std::string categoricalTarget =
-        replaceAll(replaceAll(pmml, " usageType=\"predicted\"", ""), "<MiningField name=\"colour\"",
+        replaceAll(noPredictedField, "<MiningField name=\"colour\"",
                    "<MiningField name=\"colour\" usageType=\"predicted\"");
     // The edits work on the document's text, so this rules out that they changed nothing and the
     // case ran on the good model.
     ASSERT_NE(pmml, categoricalTarget);
+    // Nor may the case run on the document without a predicted field, which is refused with the
+    // same 4405 and would hide that the colour was never marked.
+    ASSERT_NE(noPredictedField, categoricalTarget);
     // Each case spoils one thing, and the message tells the stage that noticed it: 2497 for text
     // that does not parse, 4405 for a document or network that does not fit, 4002 for an agent
     // that cannot be restored from its stream. The last two cases expect 4405 although their
@@ -262,7 +269,7 @@
     } cases[] = {
         {"unparsable", "<PMML><broken", 2497},
         {"no NeuralNetwork", replaceAll(pmml, "NeuralNetwork", "TreeModel"), 4405},
-        {"no predicted field", replaceAll(pmml, " usageType=\"predicted\"", ""), 4405},
+        {"no predicted field", noPredictedField, 4405},
         {"categorical predicted field", categoricalTarget, 4405},
         {"no extension", pmml.substr(0, pmml.find("<Extension>")) + "</PMML>\n", 4002},
         {"failing stream", withStream(pmml, [](const std::string& s) { return s.substr(0, s.size() / 2); }), 4002},
@@ -435,9 +442,14 @@
     // Makes sure the agent's part is in the file, so that the line end check below covers it as
     // well.
     ASSERT_NE(std::string::npos, old.find("TVKObject"));
+    // Without a line feed the loop below would check nothing, and one at the very start has no
+    // character before it that the loop could read.
+    const size_t firstLineFeed = old.find('\n');
+    ASSERT_NE(std::string::npos, firstLineFeed);
+    ASSERT_NE(0u, firstLineFeed);
     // Visits each line feed and wants a carriage return just before it. The search resumes at at +
     // 1, since starting at at would find the same one forever.
-    for (size_t at = old.find('\n'); at != std::string::npos; at = old.find('\n', at + 1))
+    for (size_t at = firstLineFeed; at != std::string::npos; at = old.find('\n', at + 1))
         ASSERT_EQ('\r', old[at - 1]) << at;
     EXPECT_EQ(ZELDResTypeCheck::ZEL_NEURAL_PREDICTION_FILE, ZELDResTypeCheck(old.data(), static_cast<long>(old.size())).resultTypeId);
 }
@@ -494,9 +506,14 @@
                 for (int pass = 0; pass < 20; ++pass) {
                     for (size_t i = 0; i < rows.size(); ++i) {
                         ZELModelPredictedValue* record = nullptr;
-                        (void)zelNeuralPredictionModelFetch(handle, rows[i].c_str(), &record);
-                        // The null test comes first, as it guards the read of the value.
-                        if (record == nullptr || std::abs(record->predictedValue - expected[i]) > 1e-12)
+                        const short status = zelNeuralPredictionModelFetch(handle, rows[i].c_str(), &record);
+                        // rows and expected follow the order of kRows, so i finds the status too.
+                        // The null test comes before the reads of the record, as it guards them.
+                        // The difference is tested with a negated <=, because a comparison with a
+                        // NaN is false and a plain > would accept a NaN prediction.
+                        if (status != kRows[i].status || record == nullptr ||
+                            record->predictedValueSet != 1 ||
+                            !(std::abs(record->predictedValue - expected[i]) <= 1e-12))
                             ++failures[static_cast<size_t>(t)];
                     }
                 }
